When the camera opacity is above zero but below one half, sky-like camera pixels just above the horizon turn transparent too early, so the soft edge shrinks to a thin band. Raising the opacity slightly from zero even makes those pixels less opaque. The transparency of such pixels should follow the horizon fade all the way up. Results where the fade is 0 or 1 should stay as they are.

In `cameraPixelAlpha`, the transparency `t` for an opacity `o` below 0.5 is the sum of two terms: a general share `(0.5f - o) * f` and a sky share `faded`, which is `f * w * (1 - o)` for a fade up to 1. Both terms carry the fade `f`, but the sum is then limited by a fixed 0.5. For a sky-like pixel the unlimited sum can pass 0.5 well before `f` reaches 1, and from there upwards the fade no longer has any effect. The branch for `o != 0` adds a second symptom: at exactly zero the sky share is skipped, so `t` is simply `0.5f * f`, and the result jumps as soon as the opacity leaves zero.

Take a night pixel of (10, 10, 10), whose `w` clamps to 1, at a point where `f` is 0.5. With `o` at 0 the present result is 191.25. With `o` at 0.01 the two terms are 0.495 and 0.245, the limit cuts their sum to 0.5, and the result drops to 127.5, which is already the value for a fade of 1. If the limit applies before the fade, the second case gives 0.5 times 0.5, so `t` is 0.25 and the result is 191.25, equal to the one at zero opacity. With `o` at 0.25 and `f` at 0.4, the present lines give 153 and the new ones give 204.

I therefore work out the transparency for a full fade first, limit it to one half, and multiply by `f` last. Limiting the existing sum to `0.5f * f` would give the same numbers, but it would keep the fade in three places and leave the special case for zero. With the fade factored out, that case disappears: at `o` equal to 0 the general share alone is 0.5, so the limit gives 0.5 whatever `w` is. The limit and the opacity below which the general share starts are the same number, so one named constant serves both.

The other ranges keep their meaning. From an opacity of 0.5 upwards the general share is 0, and `w * (1 - o)` cannot exceed 0.5, so the limit changes nothing there. A pixel with `w` at 0 still gets only the general share times the fade. A fade of 0 still returns 255 early, and with a fade of 1 the order of limiting and scaling makes no difference. The existing tests appear to call this function only at points with those two fade values, so their expectations should hold.

A new test should pick a point with a fade strictly between 0 and 1. It should check that a dark pixel at night gives nearly the same alpha for an opacity of 0 and one just above it, and that this alpha is close to `(1 - 0.5 * f) * 255`. It should also check that raising the opacity never lowers the alpha of that pixel.

@@ -17,6 +17,10 @@
 constexpr double kFadeSpan = 0.1;
 // The Sun below -6 degrees: civil twilight is over, the sky is dark.
 constexpr float kNightSunAltitude = -6;
+// The most transparent a camera pixel gets while the user's opacity is
+// under this same value; below it every pixel above the horizon lets some
+// of the chart through.
+constexpr float kHalfTransparent = 0.5f;
 
 }  // namespace
 
@@ -67,20 +71,18 @@
 float CSkyChart::cameraPixelAlpha(float x, float y, float red, float green, float blue) const {
   float f = horizonFadeAt(x, y);
   if (f == 0) return 255;  // the ground is always the camera's
+  // How much the pixel looks like sky: blue by day, dark at night.
+  float w;
+  if (sunAltitude > kNightSunAltitude)
+    w = blue > 80 && green + blue > 2 * red
+            ? (blue - 80) * 0.05f * ((green + blue) / (2 * red + 1) - 1)
+            : 0;
+  else
+    w = 1 - 0.1f * ((red + green + blue) / 3 - 15);
+  w = std::clamp(w, 0.0f, 1.0f);
+  // The transparency where the fade is 1, limited before the fade scales
+  // it: the limit is then reached only at the fade's upper end.
   float o = cameraOpacity;
-  float t = o < 0.5f ? (0.5f - o) * f : 0;
-  if (o != 0) {
-    // How much the pixel looks like sky: blue by day, dark at night.
-    float w;
-    if (sunAltitude > kNightSunAltitude)
-      w = blue > 80 && green + blue > 2 * red
-              ? (blue - 80) * 0.05f * ((green + blue) / (2 * red + 1) - 1)
-              : 0;
-    else
-      w = std::clamp(1 - 0.1f * ((red + green + blue) / 3 - 15), 0.0f, 1.0f);
-    w = std::clamp(w, 0.0f, 1.0f);
-    float faded = std::min(f, 1.0f) * w * (1 - o);
-    t = o < 0.5f ? std::min(faded + t, 0.5f) : faded;
-  }
-  return (1 - t) * 255;
+  float t = std::min(w * (1 - o) + std::max(kHalfTransparent - o, 0.0f), kHalfTransparent);
+  return (1 - std::min(f, 1.0f) * t) * 255;
 }
